When the framing screen fails to appear, the benchmark copies the program's captured console output to standard error as it is. Escape sequences in it then act on the reader's terminal, and the output can be very long. The failure report should be safe to read: control characters spelled out, and just the recent end of the output. It should also say whether the program ended early or ran out of time, and whether it wrote anything.

The failure branch after the wait loop prints one fixed sentence and then passes the whole of text to fprintf through %s. That text is a console stream, and in terminal mode the marker itself is an escape sequence, so other sequences are likely to precede it. Written back raw, they are carried out by the terminal of whoever runs the benchmark: colours change, the cursor moves, and the bytes that would explain the failure are invisible. Because %s stops at the first NUL byte, anything behind such a byte is lost as well.

The sentence also hides something the code already knows. The loop stops without the marker either because alive became false, which means that drain could read no more, or because give_up passed. A program that exits at once and one that hangs call for different next steps, yet both get "the framing screen did not come up". I choose between two sentences on alive, and the timeout case keeps the existing wording with "in time" after it. If text is empty, I say so plainly, since today the report ends in a heading with an empty line under it.

For the output itself I want a small function beside drain that returns a readable copy. Stripping the escape sequences would look tidier, but it needs a parser for them and removes evidence about how far the screen setup got. Spelling control bytes as \xNN is simpler and loses nothing that matters. Newline and tab stay as they are, so the layout survives. A carriage return directly before a newline is dropped, because a terminal normally produces that pair and \x0d at the end of each line would be noise; a lone carriage return is spelled out. Bytes from 0x80 upwards pass through, so UTF-8 text remains legible.

I keep the last 4096 bytes, because the latest output is the most likely to show where the program stopped. The cut may fall inside a UTF-8 character, so the start moves past continuation bytes, but only when something was cut off. The limit counts captured bytes, so the printed form can be longer once control bytes are expanded.

Take a captured stream of ESC, "[31mno scanner", ESC, "[0m", carriage return, newline. Today it shows "no scanner" in red and the codes vanish; afterwards it reads \x1b[31mno scanner\x1b[0m on one line. For 10000 plain letters, today all of them are printed, and afterwards the last 4096. A test should pin down both inputs, an embedded NUL that appears as \x00 with the text behind it intact, and a cut in the middle of a multi-byte character. The kill that follows the message stays where it is. A script that matches the old sentence exactly would need a look, though I expect the exit status is what such a script probably uses.

@@ -82,6 +82,31 @@
     return true;
 }
 
+// The end of a console stream in a form fit for an error message: control bytes
+// are spelled out as \xNN, so that they do not act on the reader's terminal.
+std::string readable_tail(const std::string& text)
+{
+    constexpr std::size_t limit = 4096;
+    std::size_t start = text.size() > limit ? text.size() - limit : 0;
+    // Do not begin inside a UTF-8 character that the cut has split.
+    while (start > 0 && start < text.size() && (text[start] & 0xc0) == 0x80)
+        ++start;
+    std::string out;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const unsigned c = static_cast<unsigned char>(text[i]);
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7f) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", c);
+            out += code;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -161,7 +186,14 @@
     while (alive && text.find(marker) == std::string::npos && Clock::now() < give_up)
         alive = drain(out_fd, text, 100);
     if (text.find(marker) == std::string::npos) {
-        std::fprintf(stderr, "the framing screen did not come up; output so far:\n%s\n", text.c_str());
+        std::fprintf(stderr, "%s\n",
+                     alive ? "the framing screen did not come up in time"
+                           : "the program ended before the framing screen came up");
+        if (text.empty())
+            std::fprintf(stderr, "the program wrote no output\n");
+        else
+            std::fprintf(stderr, "end of its output (control bytes as \\xNN):\n%s\n",
+                         readable_tail(text).c_str());
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         std::filesystem::remove_all(dir);
